The sound asset tests judge whether a loop joins cleanly and whether a one-shot effect is quiet at its ends, but those rules are only ever applied to the committed sounds, which are expected to pass. If the measuring went wrong and always reported a small jump, a clicking loop would go unnoticed. Please show, with small clips whose right answer is known, that peak level, loop joins and quiet ends are judged correctly, including clips that must be rejected. A one-shot without samples should be reported as a failure, not read. The limits for the real sounds stay as they are.

The music test ends its checks with `EXPECT_LE(s.wrapJump, s.p99Step)`, and the effects test uses the same comparison for clips marked as loops. One-shots get two comparisons instead: the first sample must lie below 0.04 of full scale, and the last below 0.01. Both rules are sensible, but they are written inline against assets that are supposed to be good. Nothing in those places feeds either rule a sound that ought to fail.

That matters because the loop rule passes when a number is small. If `Measure` ever reported zero for `wrapJump`, or the largest step instead of a typical large one for `p99Step`, the committed loops would still pass, and a bad loop added later could pass as well. An asset test with this blind spot looks healthy exactly when it has stopped working. I want cases where the samples are chosen by hand and the verdict can be worked out on paper.

Simply writing new cases that repeat the comparisons would not be enough. A copy of `wrapJump <= p99Step` in a new test proves something about the copy, and the asset tests could drift away from it. So I move each rule into one function, `LoopJoins` and `EndsNearSilence`, and let the asset tests and the new cases call the same code. `LoopJoins` also replaces the comparison that is now written twice.

Both functions return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, while the present `EXPECT_LE` and `EXPECT_LT` print the numbers. The failure messages therefore carry the wrap jump and the typical step, or the first and last levels. The clip name is still streamed after the expectation, so a failing asset remains identified. One visible difference is that a one-shot which is loud at both ends now gives one failure with both levels, where today it gives two separate failures.

The one-shot rule has a second weakness. It calls `front()` and `back()` on the clip's data directly, and on an empty vector that is undefined behaviour. A length check probably comes earlier in the loop, but if it is a non-fatal expectation, the test carries on after it and reaches these calls anyway. `EndsNearSilence` checks for an empty vector first and fails with "no samples", so a broken asset gives a readable failure and not a possible crash.

For the loop rule, take the samples 0, 100, 200, 300, 200, 100. Every inner step is 100, and going from the last sample back to the first is also 100, so the clip must be accepted at the exact limit. Change the final sample to 101 and the wrap becomes 101, while the largest inner step is still 100, so the clip must be rejected. Under the present lines the comparison would give the same two answers, but no case asks for them. This pair fixes the boundary to a single unit, and it would expose a wrap that is always reported as zero.

The third loop case is about the word typical. I build 201 samples that alternate between 0 and 100, and raise everything after index 100 by 10000. That gives 199 steps of 100 and a single step of 10100. The last sample is 10000 and the first is 0, so the wrap is 10000, which is smaller than the rare leap but far larger than an ordinary step. I expect `p99Step` to be 100 / 32767, `wrapJump` to be 10000 / 32767, and the loop to be refused. If the measure took the maximum step instead, this clip would slip through, so the case separates the two readings.

For the ends of a one-shot, 0.04 of 32767 is about 1310.7 and 0.01 of it is about 327.7. A clip starting at 1310 and ending at 327 must therefore pass, while a start of 1311 or an end of 328 must fail. I include the negative values -1311 and -328 as well, because a lost absolute value would let any negative end through. These limits are the ones the effects test uses now, so the real sounds are judged by the same numbers as before.

The peak needs its own case, since the music test compares it with bounds such as -9.0. A sample of 32767 is full scale and must give exactly 0 dB. A sample of -16384 is about half of that and must give roughly -6.02 dB, which shows that negative peaks count. Silence and an empty clip must both stay finite, at about -90.3 dB, which corresponds to a peak of one unit and not to the logarithm of zero.

The clips come from the public `AudioClip` constructor, which takes samples, a channel count and a frequency, through a small `MakeClip` helper that makes them mono at 44100 Hz. I prefer this to temporary sound files, because an encoder could alter the samples, and a difference of one unit decides several of these cases. It also keeps the cases free of file access. The only new includes are `<cstdint>` for `int16_t` and `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // The committed music and effects: present, decodable, loud enough, never clipping, and the loops
-// join end to start without a jump.
+// join end to start without a jump. The rules that judge them are also tried on small clips made in
+// memory, good and bad, so that a rule which accepts everything does not go unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +40,28 @@
   return s;
 }
 
+// When a loop repeats, its first sample follows its last. That jump passes if it is no larger than
+// the steps which already occur inside the clip.
+testing::AssertionResult LoopJoins(const Stats& s) {
+  if (s.wrapJump <= s.p99Step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrap jump " << s.wrapJump << " over typical step " << s.p99Step;
+}
+
+// One-shots start and end near silence, so they never click (the encoder rings a little).
+testing::AssertionResult EndsNearSilence(const engine::AudioClip& clip) {
+  const auto& d = clip.data();
+  if (d.empty()) return testing::AssertionFailure() << "no samples";
+  double first = std::abs(d.front()) / 32767.0;
+  double last = std::abs(d.back()) / 32767.0;
+  if (first < 0.04 && last < 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts at " << first << ", ends at " << last;
+}
+
+// A mono clip of exactly these samples.
+engine::AudioClip MakeClip(std::vector<int16_t> samples) {
+  return engine::AudioClip("made", std::move(samples), 1, 44100);
+}
+
 TEST(SoundAssets, MusicLoopsAreLongQuieterThanEffectsAndSeamless) {
   for (const char* name : {"bgm1", "bgm2", "bgm3", "bgm4"}) {
     auto clip = engine::AudioClip::Load(std::string("Bgm/") + name);
@@ -48,9 +73,7 @@
     // peaks below them.
     EXPECT_LT(s.peakDb, -4.5) << name;
     EXPECT_GT(s.peakDb, -9.0) << name;
-    // When a loop repeats, its first sample follows its last. That jump passes if it is no larger
-    // than the steps which already occur inside the track.
-    EXPECT_LE(s.wrapJump, s.p99Step) << name;
+    EXPECT_TRUE(LoopJoins(s)) << name;
   }
 }
 
@@ -82,13 +105,40 @@
     // A loop may begin and end at any level as long as the two ends meet, so the near-silence rule
     // is for one-shots only.
     if (e.loops) {
-      EXPECT_LE(s.wrapJump, s.p99Step) << e.name;
+      EXPECT_TRUE(LoopJoins(s)) << e.name;
     } else {
-      // One-shots start and end near silence, so they never click (the encoder rings a little).
-      EXPECT_LT(std::abs(clip->data().front()) / 32767.0, 0.04) << e.name;
-      EXPECT_LT(std::abs(clip->data().back()) / 32767.0, 0.01) << e.name;
+      EXPECT_TRUE(EndsNearSilence(*clip)) << e.name;
     }
   }
 }
 
+TEST(SoundMeasure, PeakCountsBothSignsAndStaysFinite) {
+  EXPECT_DOUBLE_EQ(Measure(MakeClip({0, 32767, 0})).peakDb, 0.0);
+  EXPECT_NEAR(Measure(MakeClip({0, -16384, 0})).peakDb, -6.02, 0.01);
+  EXPECT_NEAR(Measure(MakeClip({0, 0, 0})).peakDb, -90.3, 0.1);
+  EXPECT_NEAR(Measure(MakeClip({})).peakDb, -90.3, 0.1);
+}
+
+TEST(SoundMeasure, LoopJoinsOnlyWhenTheWrapIsAnOrdinaryStep) {
+  EXPECT_TRUE(LoopJoins(Measure(MakeClip({0, 100, 200, 300, 200, 100}))));
+  EXPECT_FALSE(LoopJoins(Measure(MakeClip({0, 100, 200, 300, 200, 101}))));
+
+  // 199 steps of 100 and one leap of 10100. The leap is too rare to excuse a wrap of 10000.
+  std::vector<int16_t> leap;
+  for (int i = 0; i <= 200; ++i) leap.push_back(static_cast<int16_t>(i % 2 * 100 + (i > 100 ? 10000 : 0)));
+  Stats s = Measure(MakeClip(leap));
+  EXPECT_DOUBLE_EQ(s.p99Step, 100 / 32767.0);
+  EXPECT_DOUBLE_EQ(s.wrapJump, 10000 / 32767.0);
+  EXPECT_FALSE(LoopJoins(s));
+}
+
+TEST(SoundMeasure, OneShotsMustBeQuietAtBothEnds) {
+  EXPECT_TRUE(EndsNearSilence(MakeClip({1310, 20000, 327})));
+  EXPECT_FALSE(EndsNearSilence(MakeClip({1311, 20000, 0})));
+  EXPECT_FALSE(EndsNearSilence(MakeClip({-1311, 20000, 0})));
+  EXPECT_FALSE(EndsNearSilence(MakeClip({0, 20000, 328})));
+  EXPECT_FALSE(EndsNearSilence(MakeClip({0, 20000, -328})));
+  EXPECT_FALSE(EndsNearSilence(MakeClip({})));
+}
+
 }  // namespace
